The refresh tests carry out a waiting request only by letting a paint run. The graph window can also hand a request over or carry it out between paints, and mouse, drop and pane handlers depend on that path, yet no refresh test covers it. Please cover it: which mode is reported, that a request is used up once, that a repaint never rebuilds, and that a later paint does not rebuild again. Also cover held-back window updates, dropped requests, tracked figure pointers and a visible class list on that path. Existing checks stay.

The file's opening comment describes the refresh tests accurately: modes 0 and 1 wait until Pump lets the paint run, and mode 2 acts at once. That is also the limit of these tests. A waiting request is followed only through the event loop, so what they observe is always the combined result of taking the request, carrying it out and painting the canvas.

The graph window offers more than that. TakeRefreshRequest hands over the pending mode and clears it, and it gives -1 when nothing is pending. CarryOutRefresh does the first part of a paint and returns the mode it carried out. CarryOutPendingRebuild is meant for pane paints and for mouse and drop handlers, which must not read a graph that is out of date. These three are public, and their results are contracts that other code relies on.

The gap matters because a fault here could hide behind a paint. If CarryOutRefresh returned the wrong mode, or CarryOutPendingRebuild rebuilt on a mere repaint request, a test that only pumps and then counts could still pass. A handler that acts between two paints would be the first to notice, and it would do so by reading stale figures or by rebuilding a graph without need.

I put three new tests ahead of ModelFace, one for each operation, because each operation makes a different promise. A single long test would mix a request that is taken and discarded with one that is carried out, and a failure would then say little. The tests use the counters that TestGraphWindow already keeps, so the fixture needs nothing new.

The first test is about taking. With nothing requested the answer is -1. For mode 0 and mode 1 in turn, the request comes back as its own mode, refreshPending is false, and a second take gives -1. A Pump after that leaves rebuilds at 0, which shows that a taken rebuild is really gone and is not performed later by the paint that Refresh had arranged.

The same test also takes a merged request. Refresh(1), Refresh(0), Refresh(1) must give 0, because a waiting rebuild is never lowered. Then a lone Refresh(1) must give 1. That last step guards against the old 0 remaining in pendingRefresh and raising the next request, which would turn a cheap repaint into a rebuild.

The second test runs a small table through CarryOutRefresh. For the calls 1, 0, 1 the expected result is mode 0 and one rebuild, while paints is still 0 because no event loop has run. A second call returns -1. After Pump the rebuild count is still 1 and paints is at least 1. A test that only pumped those same calls would see one rebuild and some paint, but it could not tell whether the rebuild came before the paint or what mode was reported.

I use EXPECT_GE for paints after Pump rather than an exact number. How many times the canvas paints during a pass of the event loop belongs to the platform layer, and I do not want to fix that in a refresh test. The row without any call makes no claim about painting after Pump, since nothing was requested. Before Pump, zero is a fair expectation, because drawing the graph is the job of the canvas paint and not of carrying out the request.

The third test covers CarryOutPendingRebuild, whose result is not a mode. It says whether the graph may be read, so it is true with nothing pending and true with only a repaint pending, and rebuilds stays at 0 in both cases. With a rebuild pending it is true and rebuilds becomes 1 at once. Calling it again keeps the count at 1, and so does the next paint. I do not check refreshPending straight after this call, because a repaint may rightly still be waiting. I check it after Pump instead.

The false answer belongs in the test with updates switched off, just before EnableWindowUpdates(true). At that point the requests sent through the object base have left nothing pending, and the window must still refuse, because the graph may not match the model. I place the check there and not after the switch: turning updates on can itself request a rebuild, and carrying that out early would break the single rebuild that the test expects from the merged requests.

For dropped requests, the present check reads refreshPending after SetObjectBase(nullptr) and Refresh(1). I add that TakeRefreshRequest and CarryOutRefresh both give -1 and that rebuilds is 0. The flag alone shows how the window records the request, while these results show what a caller would actually receive.

Tracked pointers are where an early rebuild is most dangerous, because a popup or drop handler may hold one at that moment. Today popupNode becomes null after Refresh(0) and Pump. In the new lines popupNode is set to a again, survives a repaint carried out directly, and is null right after CarryOutRefresh returns 0. The same is checked once more through CarryOutPendingRebuild. All of this comes before UntrackFigurePointer, since the variable must still be registered for the window to clear it.

The class list gets the same treatment at the end of its test. The list shows 2 entries at that point, and addClass("Square") changes only the object base. Carrying out a repaint leaves the count at 2, and carrying out a rebuild makes it 3 before any paint has run. One Pump afterwards must leave it at 3, so the following paint neither loses nor doubles an entry.

I considered reaching the same path through real mouse or drop events on the canvas. That would also test event routing and would depend on what each derived window does in its handlers, which TestGraphWindow deliberately leaves out. Calling the operations directly keeps every expectation tied to the window's own promises. The opening comment has to mention the second way, because its sentence about waiting for Pump would otherwise no longer describe the tests below it.

@@ -2,7 +2,8 @@
  * Checks the side column of a diagram window and the way the window handles refresh requests. The
  * pane tests show, hide and drag an overview pane and a list pane, and compare their pixel
  * positions with the fixture's 803 x 400 output size. The refresh tests count rebuilds, paints and
- * title updates: modes 0 and 1 wait until Pump lets the paint run, while mode 2 retitles at once.
+ * title updates: modes 0 and 1 wait until Pump lets the paint run or until the test takes or
+ * carries out the request itself, while mode 2 retitles at once.
  * The rest covers tracked figure pointers, the selected class nodes and how the class list follows
  * the diagram.
  */
@@ -222,6 +223,70 @@
     }
 }
 
+TEST_F(GraphRefreshTest, ATakenRequestIsGone) {
+    EXPECT_EQ(window->TakeRefreshRequest(), -1) << "nothing was requested";
+    for (int mode : {0, 1}) {
+        window->Refresh(mode);
+        EXPECT_EQ(window->TakeRefreshRequest(), mode);
+        EXPECT_FALSE(window->refreshPending);
+        EXPECT_EQ(window->TakeRefreshRequest(), -1) << "taken once, mode " << mode;
+        // The paint still comes, but it finds no request to carry out.
+        Pump();
+        EXPECT_EQ(window->rebuilds, 0) << "mode " << mode;
+    }
+    for (int mode : {1, 0, 1}) window->Refresh(mode);
+    EXPECT_EQ(window->TakeRefreshRequest(), 0) << "merged as for a paint";
+    window->Refresh(1);
+    EXPECT_EQ(window->TakeRefreshRequest(), 1) << "a taken rebuild does not raise the next request";
+}
+
+// CarryOutRefresh is the first step of a paint: it does the rebuild but draws nothing.
+TEST_F(GraphRefreshTest, ARequestCarriedOutEarlyIsNotRepeatedByThePaint) {
+    struct Case { std::vector<int> calls; int mode; int rebuilds; };
+    const Case cases[] = {
+        {{}, -1, 0},
+        {{1}, 1, 0},
+        {{0}, 0, 1},
+        {{1, 0, 1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        window->rebuilds = window->paints = 0;
+        for (int mode : c.calls) window->Refresh(mode);
+        EXPECT_EQ(window->CarryOutRefresh(), c.mode);
+        EXPECT_FALSE(window->refreshPending);
+        EXPECT_EQ(window->rebuilds, c.rebuilds);
+        EXPECT_EQ(window->paints, 0) << "no paint has run yet";
+        EXPECT_EQ(window->CarryOutRefresh(), -1) << "nothing is left";
+        Pump();
+        EXPECT_EQ(window->rebuilds, c.rebuilds) << "the paint does not rebuild again";
+        if (!c.calls.empty()) EXPECT_GE(window->paints, 1);
+    }
+}
+
+// What a mouse or drop handler calls before it reads the graph. The result tells whether the graph
+// may be read, not whether there was anything to do.
+TEST_F(GraphRefreshTest, OnlyARebuildIsCarriedOutForAReaderOfTheGraph) {
+    EXPECT_TRUE(window->CarryOutPendingRebuild()) << "nothing pending";
+    window->Refresh(1);
+    EXPECT_TRUE(window->CarryOutPendingRebuild()) << "a repaint leaves the graph valid";
+    EXPECT_EQ(window->rebuilds, 0);
+    Pump();
+    EXPECT_EQ(window->rebuilds, 0);
+    EXPECT_GE(window->paints, 1);
+
+    window->paints = 0;
+    window->Refresh(0);
+    EXPECT_TRUE(window->CarryOutPendingRebuild());
+    EXPECT_EQ(window->rebuilds, 1) << "at once";
+    EXPECT_EQ(window->paints, 0);
+    EXPECT_TRUE(window->CarryOutPendingRebuild());
+    EXPECT_EQ(window->rebuilds, 1) << "a second reader finds the graph ready";
+    Pump();
+    EXPECT_EQ(window->rebuilds, 1);
+    EXPECT_GE(window->paints, 1);
+    EXPECT_FALSE(window->refreshPending);
+}
+
 // The window as the object base lists it.
 struct ModelFace : ObjectBaseWindow {
     explicit ModelFace(GraphWindow* w) : window(w) {}
@@ -241,6 +306,9 @@
     Pump();
     EXPECT_EQ(window->rebuilds, 0);
     EXPECT_FALSE(window->refreshPending);
+    // Nothing is pending, but the graph may not match the model now, so nobody may read it.
+    EXPECT_FALSE(window->CarryOutPendingRebuild());
+    EXPECT_EQ(window->rebuilds, 0);
     base->EnableWindowUpdates(true);
     // The repaint and then the rebuild arrive before one pump, so they merge into a single
     // rebuild.
@@ -291,6 +359,9 @@
     window->SetObjectBase(nullptr);
     window->Refresh(1);
     EXPECT_FALSE(window->refreshPending);
+    EXPECT_EQ(window->TakeRefreshRequest(), -1);
+    EXPECT_EQ(window->CarryOutRefresh(), -1);
+    EXPECT_EQ(window->rebuilds, 0);
 }
 
 TEST_F(GraphRefreshTest, NoFigurePointerOutlivesARebuildOrARemoval) {
@@ -317,6 +388,19 @@
     window->Refresh(0);
     Pump();
     EXPECT_EQ(popupNode, nullptr) << "a rebuild forgets every figure";
+
+    // The same without a paint, as when a handler has the request carried out between two paints.
+    popupNode = a;
+    window->Refresh(1);
+    EXPECT_EQ(window->CarryOutRefresh(), 1);
+    EXPECT_EQ(popupNode, a);
+    window->Refresh(0);
+    EXPECT_EQ(window->CarryOutRefresh(), 0);
+    EXPECT_EQ(popupNode, nullptr) << "forgotten before any paint";
+    popupNode = a;
+    window->Refresh(0);
+    EXPECT_TRUE(window->CarryOutPendingRebuild());
+    EXPECT_EQ(popupNode, nullptr) << "forgotten before the handler reads the graph";
 
     window->UntrackFigurePointer(&popupNode);
     popupNode = a;
@@ -401,6 +485,16 @@
     window->Refresh(0);
     Pump();
     EXPECT_EQ(list.GetItemCount(), 2);
+    // A request carried out without a paint treats the list the same way.
+    addClass("Square");
+    window->Refresh(1);
+    EXPECT_EQ(window->CarryOutRefresh(), 1);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    window->Refresh(0);
+    EXPECT_EQ(window->CarryOutRefresh(), 0);
+    EXPECT_EQ(list.GetItemCount(), 3) << "refilled before any paint";
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 }  // namespace
